When a blob with a zero tail precedes other stored data in a record, building the record first expands that blob inside the caller's field, so a large zero blob needs its memory twice. Build such records without expanding the field; the record bytes must stay identical.

tavrin3VdbeMakeRecord walks the fields from last to first, so a non-zero `body` means that stored bytes follow the current field. A zero tail with nothing stored after it is added to `carriedZeros`. Any other tail goes through tavrin3VdbeMemExpandBlob, which writes the zeros into the field's own buffer, only for the second pass to copy them into `out`. The field therefore holds a full-size buffer alongside the record, and the caller's cell loses its compact form.

The output buffer is the only place that needs those zeros. tavrin3VdbeSerialType already reports a length that includes the tail, so the sizing pass can keep that `len` when `body` is non-zero and fall back to `field->length` when it is zero. The writing pass then fills the gap between the length of the serial type and what tavrin3VdbeSerialPut wrote. I prefer this to making tavrin3VdbeSerialPut write zeros, because its contract says that it does not, and it cannot tell a carried tail from one that must be written.

The writing pass needs no extra marker for the two cases. After a carried tail's stored bytes, `bodyAt` already equals the end of the buffer, whereas a tail followed by data leaves it short of the end. Take "abc" plus 5 zeros before the integer 7. Today the field grows to 8 bytes and all 8 are copied. With the change, `len` is still 8, 3 bytes are copied and 5 are cleared in `out`, and the integer follows. If a NULL follows instead, `len` is 3 and the 5 zeros are carried, as they are now.

The limit check on length plus `zeroCount` stays ahead of all this. A visible difference is that the field keeps MEM_ZeroTail afterwards, which callers probably accept because carried tails already leave it set. The function's comment mentions zero expansion and has to change too. A test should compare the record bytes for both examples, start from an output buffer holding non-zero bytes, and check that the field is still compact.

@@ -164,7 +164,7 @@
 }
 
 // The first pass fixes types and sizes, the second writes header and bodies side by side. Fields
-// may be changed in place by affinity, zero expansion or conversion to a real. The output cell
+// may be changed in place by affinity or conversion to a real; zero tails stay counts. The output cell
 // must not be one of the fields, since its contents are discarded before the bodies are copied.
 int tavrin3VdbeMakeRecord(Mem* fields, int count, const char* affinity, int fileFormat, i64 lengthLimit,
                           Mem* out) {
@@ -193,15 +193,11 @@
       if (static_cast<i64>(field->length) > lengthLimit) return TAVRIN_TOO_BIG;
       if (field->flags & MEM_ZeroTail) {
         if (static_cast<i64>(field->length) + field->numeric.zeroCount > lengthLimit) return TAVRIN_TOO_BIG;
-        if (body > 0) {
-          // Bytes follow this field, so its zeros must be written out.
-          if (int rc = tavrin3VdbeMemExpandBlob(field)) return rc;
-        } else {
-          carriedZeros += field->numeric.zeroCount;
-        }
+        if (body == 0) carriedZeros += field->numeric.zeroCount;
       }
       type = tavrin3VdbeSerialType(field, fileFormat, &len);
-      len = static_cast<u32>(field->length);
+      // len includes the zero tail, which takes up record bytes only if stored bytes follow it.
+      if (body == 0) len = static_cast<u32>(field->length);
     } else {
       type = tavrin3VdbeSerialType(field, fileFormat, &len);
       if (type == 7 && (field->flags & MEM_IntReal)) {
@@ -235,10 +231,18 @@
   if (tavrin3VdbeMemClearAndResize(out, static_cast<int>(total))) return TAVRIN_NO_MEMORY;
   u8* p = reinterpret_cast<u8*>(out->data);
   u8* bodyAt = p + header;
+  const u8* const end = p + total;
   p += tavrin3PutVarint(p, header);
   for (int i = 0; i < count; i++) {
     p += tavrin3PutVarint(p, fields[i].scratch);
-    bodyAt += tavrin3VdbeSerialPut(bodyAt, &fields[i], fields[i].scratch);
+    const u32 written = tavrin3VdbeSerialPut(bodyAt, &fields[i], fields[i].scratch);
+    bodyAt += written;
+    // The type counts the zero tail as well. For a carried tail bodyAt has already reached the end.
+    const u32 zeros = tavrin3VdbeSerialTypeLen(fields[i].scratch) - written;
+    if (zeros && bodyAt < end) {
+      std::memset(bodyAt, 0, zeros);
+      bodyAt += zeros;
+    }
   }
   out->length = static_cast<int>(total);
   out->encoding = TAVRIN_UTF8;
